In vexotool decode, the message that gives the file, the frame and the engine's reason is written out twice: once for a failed decode and once for a failed seek. Keep its wording in one place so the two cannot drift apart. Printed output must stay the same.

Two failure paths print the same line. When start_async_decode fails and movie->read_error is not set, start_decode prints "vexotool decode: %s: frame %u: %s" with o.file, the frame and get_last_error(). When seek_movie fails, go_to_frame prints the identical format, with first - 1 as the frame, and then returns false. Anyone who rewords one message has to remember the other, and nothing in the code links them.

I want one small function, report_frame_error, that takes the frame and the Options, prints that line and returns false. Returning false suits both callers, because each of them fails with false straight after printing; usage_error already works this way for bad command lines, printing its text and returning the status. The seek branch then shrinks to a single statement. In start_decode, testing for the absence of read_error first lets the engine-reason case return at once, which leaves the read error message and the existing return false as the remaining path.

The read error text stays out of the shared function. It has a different shape, names no engine reason and depends on the movie's flag, which the seek path does not consult. Passing the movie in and testing the flag there would change what a failed seek prints: seek_movie documents a read error as one of the reasons it leaves in get_last_error(), and that text should keep appearing.

For a file given as clip.vxo with first equal to 10, a failed seek prints "vexotool decode: clip.vxo: frame 9: " followed by the engine's reason, both now and afterwards. If posting frame 12 fails with read_error set, the output is "vexotool decode: clip.vxo: read error at frame 12" in both versions; with the flag clear, it is the frame 12 line with the engine's reason. A test should pin down these three texts and the false result, including that the seek message names first - 1 rather than first.

@@ -212,6 +212,14 @@
   return uint64_t(std::ceil(frames - 1e-6));
 }
 
+// Prints the engine's reason for a failure at the given frame. Always false, so that a caller can
+// return the result as its own.
+bool report_frame_error(uint32_t frame, const Options& o) {
+  std::fprintf(stderr, "vexotool decode: %s: frame %u: %s\n", o.file, frame,
+               vexo::get_last_error());
+  return false;
+}
+
 // Posts the decoding of the current frame to the engine's decode threads.
 // False with a message naming the file and the frame.
 bool start_decode(vexo::MovieHandle* movie, uint32_t frame, const Options& o) {
@@ -221,11 +229,8 @@
   if (vexo::start_async_decode(movie, o.split ? 1 : 0)) return true;
   // A failed read is told from a decoding error by the movie's own flag, since get_last_error() is
   // consulted for the second kind alone.
-  if (movie->read_error)
-    std::fprintf(stderr, "vexotool decode: %s: read error at frame %u\n", o.file, frame);
-  else
-    std::fprintf(stderr, "vexotool decode: %s: frame %u: %s\n", o.file, frame,
-                 vexo::get_last_error());
+  if (!movie->read_error) return report_frame_error(frame, o);
+  std::fprintf(stderr, "vexotool decode: %s: read error at frame %u\n", o.file, frame);
   return false;
 }
 
@@ -248,11 +253,7 @@
   if (o.pcm.empty()) {
     // The seek ends on the frame before the wanted one, and next_frame then steps onto it, which
     // leaves the caller to decode `first` itself just as it would frame 1.
-    if (!vexo::seek_movie(movie, first - 1)) {
-      std::fprintf(stderr, "vexotool decode: %s: frame %u: %s\n", o.file, first - 1,
-                   vexo::get_last_error());
-      return false;
-    }
+    if (!vexo::seek_movie(movie, first - 1)) return report_frame_error(first - 1, o);
     vexo::next_frame(movie);
     return true;
   }
